When the host key store refuses a call, the caller gets false, but the error store often still holds the reason of an earlier failure. Callers need a reason that belongs to the call:

- ERANGE when adding, updating, deleting or getting a stored key at an index outside the table.
- EMSGSIZE when the key given to add or update is not 16 bytes.
- ENOENT when updating or deleting an absent stored key, or when duplicating, destroying, backing up, encrypting or decrypting with an unknown key handle.
- ENOSPC when a backup buffer is too small.

Return values, size queries and card errors must stay as they are.

The functions here hand most of their work to `BXS_Store`, and that store is documented as setting no error code when it refuses something. The provider table that these functions fill promises the opposite: an entry that returns false leaves its reason in the thread's error store. So the translation from a bare false to a reason has to happen in this layer, and today it happens only for null pointers, through `Given` with EINVAL, for lengths that are not whole blocks, through `Refuse(bp::kBxsNotBlocks)`, for the unsupported `BXS_SetKey`, through `Refuse(bp::kBxsNotSupported)`, and for a failed sum or check value in `BXS_RestoreKeyIV`, through `DAS_SetError(bp::kBxsCheckMismatch)`.

The consequence is worse than a missing message, because the error store keeps its previous value. Suppose a thread calls `BXS_Encrypt` with a valid handle and 20 bytes. `Cipher` refuses it with `kBxsNotBlocks`, which is 0x28140003. If the thread then calls `BXS_DestroyKey` with handle 7 and no such session key exists, the present line simply returns what `BXS_Store.Destroy` returns. The caller reads 0x28140003 and is told about block lengths in a call that has no length at all. With the new line the same call still returns false, but the error store holds ENOENT.

A second example is `BXS_AddKey` with index 5 and a 24-byte key. The pointer check passes, the store refuses the length, and nothing is recorded. In the new code `StoredKeyGiven` compares the length with `bp::kStoreKeySize`, which is 16, and sets EMSGSIZE before the store is asked. With index 0 and a proper 16-byte key, the length check passes and `IndexInTable` sets ERANGE instead.

I considered giving the store itself error codes, since it knows exactly why it refuses. The software AES-128 store shares that template, though, and its documented rule is that it sets none, so the change would reach a second service that has its own conventions. Keeping the translation here confines it to the provider whose contract is at stake, and the existing `Refuse` helper already has the right shape for it.

For the values I use system error numbers rather than new 0x2814 codes. The service codes live in a shared header, and inventing numbers privately in this layer would hide them from anyone who reads that list. System numbers are an accepted form of reason in the error store, and EINVAL is already used here. I deliberately do not reuse EINVAL, because it means a null pointer in these functions and should keep that single meaning. I also avoid EBADF, because device access uses it for a service handle that is not open, and a bad key handle is a different mistake.

The guiding rule is to set a reason only where it is certain. Some refusals are ambiguous from the outside: `Add` at a valid index fails both when the entry is taken and when the named lock cannot be had, and `Get` at a valid index fails when the entry is empty, when the session table is full, or when the lock is busy. Guessing would replace one misleading reason with another, so those failures pass through as they do now. The comment above the new constants says so, which should stop a later reader from taking the silence for an oversight.

`Update` and `Delete` do not have that ambiguity. Neither takes the lock, and once the index is inside the table and the key has 16 bytes, the only thing left to go wrong is that no key is stored at that index. That makes ENOENT safe after either of them returns false. The same holds for `Destroy`, which refuses only a handle that is not in use.

The table bound comes from `bp::SlotTable<bp::StoredKey>::size()`, which is the type the store uses for its stored keys. A literal 1024 would be shorter, but it would go stale silently if the table size changed. Entry 0 is reserved, so `IndexInTable` rejects it along with any index at or beyond the size. The store refuses exactly those indexes itself, so checking them first changes no return value.

The order of checks matters where several things are wrong at once. The pointer check stays first, so a null key with a nonzero length still gives EINVAL, as does a null `hKey` in `BXS_GetKey`. A null key with length 0 passes the pointer check and then gets EMSGSIZE, since an empty key is a wrong length and not a missing buffer. Length comes before index, so a call with both wrong reports the length.

The backup functions need the most care. The store treats a null `out` as a size query and answers true with the needed size, and it does so before it looks at the handle. If I validated the handle first, a size query with an unknown handle would start failing. So both functions call the store first and look for the reason only after it has returned false, which leaves successful size queries untouched.

There is one trap in doing it afterwards: when the buffer is too small, the store writes the needed size into `*length`. Reading `*length` after the failure would therefore always look sufficient. I take a copy in `capacity` before the call and compare that with the blob size. For `BXS_BackupKeyEx` with a 10-byte buffer, the call returns false and `*length` becomes 24 both before and after the change. Today the error store is left alone, whereas `BackupRefused` now sees 10 below 24 and sets ENOSPC.

`BXS_BackupKey` can also fail because the card does not deliver the check value, and then the exchange has already stored its own reason. `BackupRefused` must not overwrite that. When the capacity was sufficient it only calls `SessionOf`, which writes ENOENT if the handle finds nothing and otherwise touches nothing, so a card error under a valid handle survives. `BXS_DuplicateKey` checks the handle before it asks the store, so a failure past that point is a lock or table problem and its error state is left alone.

`BXS_Encrypt` and `BXS_Decrypt` keep their order: pointer, then handle, then whole blocks inside `Cipher`. An unknown handle with 20 bytes of data therefore reports the handle, and a known handle with 20 bytes still reports `kBxsNotBlocks`. Using `SessionOf` in both places, in `BXS_DuplicateKey` and in `BackupRefused` means that the meaning of an unknown handle is decided once.

Tests should plant a recognisable value with `DAS_SetError` before each refused call and then check the exact number, because a test that only looks for false passes today. Worth pinning are index 0 and index 1024 for the stored-key calls, key lengths 15 and 17, a deleted index, and a destroyed handle in each of the session calls. For backups, a size query with an unknown handle must still succeed, a short buffer must give ENOSPC with the needed size in `*length`, and a failed exchange must keep the card's code. One more case should confirm that adding at an occupied index leaves the planted value in place, so that the restraint there is deliberate.

@@ -33,6 +33,45 @@
 // The pointers a call dereferences; a null one is refused with EINVAL.
 bool Given(std::initializer_list<bp::PointerArgument> arguments) {
     return bp::PointersGiven(EINVAL, arguments);
+}
+
+// The reasons of the store's refusals, which the store itself does not give;
+// EINVAL stays the null pointer's. A refusal with more than one possible cause
+// (the lock not had, the table full, an entry taken or empty) is given none:
+// the error store then keeps what it holds.
+constexpr uint32_t kIndexOutsideTable = ERANGE;
+constexpr uint32_t kBadKeyLength = EMSGSIZE;
+constexpr uint32_t kNoSuchKey = ENOENT;  // no session key or stored key there
+constexpr uint32_t kBlobDoesNotFit = ENOSPC;
+
+constexpr uint32_t kStoredKeys = bp::SlotTable<bp::StoredKey>::size();
+
+// An index a stored key can have: entry 0 is reserved.
+bool IndexInTable(uint32_t index) {
+    return (index != 0 && index < kStoredKeys) || Refuse(kIndexOutsideTable);
+}
+
+// The arguments of a call that stores a key: the pointer, the length, the index.
+bool StoredKeyGiven(uint32_t index, const uint8_t* key, uint32_t length) {
+    if (!Given({bp::Sized(key, length)})) return false;
+    if (length != bp::kStoreKeySize) return Refuse(kBadKeyLength);
+    return IndexInTable(index);
+}
+
+// The session key of a handle; null, with the reason set, when there is none.
+const SessionKey* SessionOf(uint32_t hKey) {
+    const SessionKey* k = BXS_Store.Find(hKey);
+    if (k == nullptr) DAS_SetError(kNoSuchKey);
+    return k;
+}
+
+// Sets the reason of a failed backup into `capacity` bytes (the count before
+// the store wrote the needed size over it) and returns false. With room enough
+// and a known handle the reason is the exchange's, and stays.
+bool BackupRefused(uint32_t hKey, uint32_t capacity, uint32_t need) {
+    if (capacity < need) return Refuse(kBlobDoesNotFit);
+    SessionOf(hKey);
+    return false;
 }
 
 // The blocks of data transformed in place by the card under the key.
@@ -78,17 +117,20 @@
 }
 
 bool BXS_AddKey(uint32_t, uint32_t index, const uint8_t* key, uint32_t length) {
-    return Given({bp::Sized(key, length)}) && BXS_Store.Add(index, key, length);
-}
-
-bool BXS_DelKey(uint32_t, uint32_t index) { return BXS_Store.Delete(index); }
+    return StoredKeyGiven(index, key, length) && BXS_Store.Add(index, key, length);
+}
+
+bool BXS_DelKey(uint32_t, uint32_t index) {
+    return IndexInTable(index) && (BXS_Store.Delete(index) || Refuse(kNoSuchKey));
+}
 
 bool BXS_UpdateKey(uint32_t, uint32_t index, const uint8_t* key, uint32_t length) {
-    return Given({bp::Sized(key, length)}) && BXS_Store.Update(index, key, length);
+    return StoredKeyGiven(index, key, length) &&
+           (BXS_Store.Update(index, key, length) || Refuse(kNoSuchKey));
 }
 
 bool BXS_GetKey(uint32_t, uint32_t index, uint32_t, uint32_t* hKey) {
-    return Given({bp::Needed(hKey)}) && BXS_Store.Get(index, hKey);
+    return Given({bp::Needed(hKey)}) && IndexInTable(index) && BXS_Store.Get(index, hKey);
 }
 
 bool BXS_GetKeyIV(uint32_t h, uint32_t index, uint32_t alg, uint32_t, const uint8_t*, uint32_t,
@@ -105,17 +147,27 @@
 }
 
 bool BXS_DuplicateKey(uint32_t, uint32_t hKey, uint32_t* hNew) {
-    return Given({bp::Needed(hNew)}) && BXS_Store.Duplicate(hKey, hNew);
-}
-
-bool BXS_DestroyKey(uint32_t, uint32_t hKey) { return BXS_Store.Destroy(hKey); }
-
+    if (!Given({bp::Needed(hNew)}) || SessionOf(hKey) == nullptr) return false;
+    return BXS_Store.Duplicate(hKey, hNew);
+}
+
+bool BXS_DestroyKey(uint32_t, uint32_t hKey) {
+    return BXS_Store.Destroy(hKey) || Refuse(kNoSuchKey);
+}
+
+// The store is asked first: a size query (out null) succeeds for any handle.
 bool BXS_BackupKey(uint32_t h, uint32_t hKey, uint8_t* out, uint32_t* length) {
-    return Given({bp::Needed(length)}) && BXS_Store.Backup(hKey, out, length, CheckValueOn(h));
+    if (!Given({bp::Needed(length)})) return false;
+    const uint32_t capacity = *length;
+    return BXS_Store.Backup(hKey, out, length, CheckValueOn(h)) ||
+           BackupRefused(hKey, capacity, bp::kKeyBlobSize);
 }
 
 bool BXS_BackupKeyEx(uint32_t, uint32_t hKey, uint8_t* out, uint32_t* length) {
-    return Given({bp::Needed(length)}) && BXS_Store.BackupEx(hKey, out, length);
+    if (!Given({bp::Needed(length)})) return false;
+    const uint32_t capacity = *length;
+    return BXS_Store.BackupEx(hKey, out, length) ||
+           BackupRefused(hKey, capacity, bp::kKeyBlobExSize);
 }
 
 bool BXS_RestoreKey(uint32_t h, const uint8_t* blob, uint32_t length, uint32_t* hKey) {
@@ -145,16 +197,14 @@
 
 bool BXS_Encrypt(uint32_t h, uint32_t hKey, uint8_t* data, uint32_t length) {
     if (!Given({bp::Sized(data, length)})) return false;
-    const SessionKey* k = BXS_Store.Find(hKey);
-    if (k == nullptr) return false;
-    return Cipher(h, kEncryptBlock, *k, data, length);
+    const SessionKey* k = SessionOf(hKey);
+    return k != nullptr && Cipher(h, kEncryptBlock, *k, data, length);
 }
 
 bool BXS_Decrypt(uint32_t h, uint32_t hKey, uint8_t* data, uint32_t length) {
     if (!Given({bp::Sized(data, length)})) return false;
-    const SessionKey* k = BXS_Store.Find(hKey);
-    if (k == nullptr) return false;
-    return Cipher(h, kDecryptBlock, *k, data, length);
+    const SessionKey* k = SessionOf(hKey);
+    return k != nullptr && Cipher(h, kDecryptBlock, *k, data, length);
 }
 
 }  // extern "C"
